When a channel gathers odd-sized frames into its sample rings and the encoder answers that a gathered frame gives no packet, those samples stay in the rings. The encoder gets the same audio on the next send, and newer audio waits behind it. Such audio should count as handled, so that encoding moves on to the samples that follow.

In the gathering loop of `SoftEncode`, `EncodePacket` has three kinds of result: success, `MK_AENC_NO_PACKET` or an error. Only success reaches the `Consume` calls. `MK_AENC_NO_PACKET` returns `MK_SUCCESS` straight away, so the caller is told that all is well while the `frameLen` bytes just encoded are still held in `c.ring[t]`. The encoder's answer means that this frame yields no packet; it does not ask to see the frame again. The loop treats it as if nothing had happened, and the comment above the loop states that same rule.

Take a mono 16-bit channel with 320-point frames, fed 160-point frames, so `frameLen` is 640 bytes and each send appends 320. After the second send 640 bytes are held, and suppose the encoder gives no packet. Under the present lines the ring keeps all 640. The third send raises that to 960, and the encoder is given the same oldest 640 bytes again. If it keeps giving no packet, the ring grows by 320 bytes per send, and later sends are probably refused for lack of room. Under the new lines the second send leaves 0 bytes held, the third only stores 320, and the fourth encodes fresh audio.

I let `MK_AENC_NO_PACKET` fall through to the existing `Consume` loop and go round again. Consuming and then returning would fix the repetition, but it would leave other whole frames waiting. If 960 bytes are held and `frameLen` is 320, a first cut without a packet should not delay the other two. Going round again is safe: the loop ends with `MK_SUCCESS` once a track holds less than `frameLen`, and every later pass checks `FreeSpace` first. Errors still return before `Consume`, so samples stay held after a failure, as they do now. The comment has to change with the rule.

A test should register an encoder that gives no packet for its first gathered frame and then encodes normally. It should check that the second gathered frame carries the following samples, and that a long run of frames without packets keeps returning `MK_SUCCESS`. A stereo case is worthwhile too, since both rings have to advance together.

@@ -416,9 +416,9 @@
     // Every whole channel frame gathered goes out, each packet with room of its own in the buffer.
     const MK_U32 frameLen = c.u32PtNumPerFrm << frame.enBitwidth;
     // Room for the first packet was checked by the caller, so only later packets check again.
-    // Samples are consumed only after a successful encode. For example, with 320-point channel
-    // frames fed 160-point frames, the first call only stores samples and the second gives one
-    // packet.
+    // Samples are consumed once the encoder has handled them, also when it gives no packet for
+    // them; after a failure they stay in the rings. For example, with 320-point channel frames fed
+    // 160-point frames, the first call only stores samples and the second encodes one frame.
     for (bool first = true;; first = false) {
         for (MK_U32 t = 0; t < tracks; ++t) {
             if (c.ring[t].Held() < frameLen) return MK_SUCCESS;
@@ -435,8 +435,9 @@
         }
         cut.u32Len = frameLen;
         const MK_S32 ret = EncodePacket(c, chn, e, cut);
-        if (ret == MK_AENC_NO_PACKET) return MK_SUCCESS;
-        if (ret != MK_SUCCESS) return ret;
+        // A frame that gives no packet is done with all the same: left in the rings, it would be
+        // encoded again on the next call and hold up the samples behind it.
+        if (ret != MK_SUCCESS && ret != MK_AENC_NO_PACKET) return ret;
         for (MK_U32 t = 0; t < tracks; ++t) c.ring[t].Consume(frameLen);
     }
 }
